The stream reconnection tests can misjudge a correct stream. They may compare the second connection's request before all of it has arrived, and the silence test counts later waits as device silence. Both checks should judge only what they claim, so failures point at the stream.

In expect_reconnected_with_bye, the wait on connection 1 ends as soon as the received bytes are not empty. The next statements compare received(1).substr(0, request.size()) with the whole request. TCP does not promise that a request arrives in one read, so the wait can end on a fragment. If the peer has recorded only the first 10 bytes at that moment, the predicate is true, substr yields those 10 bytes and the comparison fails, although the rest is on its way. With the new predicate, 10 bytes are not enough: the wait goes on until b.size() reaches request.size(), and the comparison then sees a full-length prefix.

The silence test has a related fault. It reads the clock only after expect_reconnected_with_bye returns, so the measured silence also contains the waits for "Bye" and for the second request, each of which may take up to 5 s. Suppose the stream gives up too early and reconnects after 1 s, and its request is recorded only at 3 s. The present code measures about 3 s and passes the 2500ms lower bound. Reading the clock once the second connection is accepted gives about 1 s, which fails as it should. In the other direction, a reconnection at 6 s followed by 4.5 s of waiting breaks the 10s upper bound today, but measures 6 s with the clock read earlier.

I compare by length and do not wait for received(1) to equal the request. The second connection may record more bytes afterwards, probably another "Bye" once it falls silent too, and an equality predicate could miss its moment. The existing substr comparison already tolerates such a tail, and a minimum length fits it. A wrong request of sufficient length still fails in EXPECT_EQ, and one that stays too short fails after 5 s, with the received bytes in the message.

The silence test needs its own wait_connections(2, kFrameWait) before it reads the clock. The helper repeats that wait, but it returns at once because the count of accepted connections does not fall. Both time bounds keep their values, and the helper still runs afterwards, so "Bye" and the repeated request remain checked. The lower bound becomes slightly stricter, but a 3 s receive wait still leaves 500 ms of slack for a test thread that notices the first connection late.

@@ -48,9 +48,12 @@
         EXPECT_TRUE(peer_->wait_received(
             0, [](const std::string& b) { return b.size() >= 3 && b.substr(b.size() - 3) == "Bye"; }, 5s))
             << "first connection received: " << peer_->received(0);
+        // The request may arrive in pieces: wait for its whole length before
+        // comparing. More may follow it, so this is a minimum.
+        const std::string request = stream_request(kChannel);
         EXPECT_TRUE(peer_->wait_received(
-            1, [](const std::string& b) { return !b.empty(); }, 5s));
-        const std::string request = stream_request(kChannel);
+            1, [&request](const std::string& b) { return b.size() >= request.size(); }, 5s))
+            << "second connection received: " << peer_->received(1);
         EXPECT_EQ(peer_->received(0), request + "Bye");
         EXPECT_EQ(peer_->received(1).substr(0, request.size()), request);
     }
@@ -221,10 +224,14 @@
     ASSERT_TRUE(peer_->wait_connections(1, kFrameWait));
     const auto first_connection = Clock::now();
 
-    expect_reconnected_with_bye();
+    // The second connection ends the silence. The clock is read here, before
+    // the checks below, whose own waits are no part of it.
+    ASSERT_TRUE(peer_->wait_connections(2, kFrameWait));
     const auto silence = Clock::now() - first_connection;
     EXPECT_GE(silence, 2500ms) << "a receive waits 3 s before giving up";
     EXPECT_LT(silence, 10s);
+
+    expect_reconnected_with_bye();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StreamSilenceTest,
